The array property tests leave gaps. Nothing checks that an object's colours read back as an independent copy of what was set, or what remains when colours or event parts are emptied. Please cover these cases so that a mistake in one array property shows.

The array properties share one contract. The setter copies the caller's elements, the getter returns the record's own block with the element count, and a set with count 0 returns -1 but leaves a property that was once set present with no elements. The checks on `pout` cover reading event parts back, and the checks on `once` cover the emptied polygon. At those two places, colours are not read back after a set, and neither colours nor event parts are emptied after holding a value.

That matters because each array has its own pointer and count: `colors` with `color_count`, and `part_ids` with `part_count`. The setter probably has a separate branch for each property id, so a slip in one branch would leave the polygon checks passing. Suppose emptying the colours cleared their valid bit. The getter would then return -1 instead of 0, and the polygon assertions on `once` would still hold. With the new assertions, the expected 0 exposes that slip.

I extend the two existing tests because `object`, `once` and `scene` are already set up there. A loop over property ids would be shorter, but the element types differ and event parts use a different setter and getter, so direct calls are easier to read. For the copy I use two colours with fourteen distinct values. The getter must return 2, the address must differ from the local array, and the bytes must match. `SceneColor` has seven 16-bit fields and no padding, so comparing with `memcmp` is sound.

For the emptied arrays, I set one element and then pass the same address with count 0. The expected results are -1 from the setter, 0 from the getter and a null array. Both out pointers start at a valid address, because a pointer that began as null would look correct even if the getter never wrote to it. These cases do not check that the old block goes back to the allocator; they pin down only what a caller sees through the setters and getters.

@@ -385,6 +385,13 @@
   EXPECT_EQ(scene_get_evt_prop(event, SCENE_PROP_EVENT_PARTS, &pout), 2);
   EXPECT_EQ(pout[0], 4);
   EXPECT_EQ(pout[1], 5);
+
+  const SceneColor colors[2] = {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}};
+  ASSERT_EQ(scene_set_obj_prop(object, SCENE_PROP_COLOR, colors, 2), 0);
+  const SceneColor *color_out = nullptr;
+  EXPECT_EQ(scene_get_obj_prop(object, SCENE_PROP_COLOR, &color_out), 2);
+  EXPECT_NE(color_out, colors);
+  EXPECT_EQ(std::memcmp(color_out, colors, sizeof colors), 0);
 }
 
 TEST(SceneProperties, EmptyArrayReleasesTheOldOneAndIsRefused) {
@@ -406,6 +413,22 @@
   // array differs from one that was never set.
   EXPECT_EQ(scene_get_obj_prop(once, SCENE_PROP_POLYGON, &out), 0);
   EXPECT_EQ(out, nullptr);
+
+  // Colours and event parts behave the same. Each out pointer starts at a valid address, so the
+  // null has to come from the getter.
+  const SceneColor color{1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(scene_set_obj_prop(once, SCENE_PROP_COLOR, &color, 1), 0);
+  EXPECT_EQ(scene_set_obj_prop(once, SCENE_PROP_COLOR, &color, 0), -1);
+  const SceneColor *color_out = &color;
+  EXPECT_EQ(scene_get_obj_prop(once, SCENE_PROP_COLOR, &color_out), 0);
+  EXPECT_EQ(color_out, nullptr);
+  SceneEvent *event = scene_add_event(scene.get(), SCENE_ACTION_SPLIT);
+  const int32_t part = 4;
+  ASSERT_EQ(scene_set_evt_prop(event, SCENE_PROP_EVENT_PARTS, &part, 1), 0);
+  EXPECT_EQ(scene_set_evt_prop(event, SCENE_PROP_EVENT_PARTS, &part, 0), -1);
+  const int32_t *part_out = &part;
+  EXPECT_EQ(scene_get_evt_prop(event, SCENE_PROP_EVENT_PARTS, &part_out), 0);
+  EXPECT_EQ(part_out, nullptr);
 }
 
 // A count that is negative or whose byte size does not fit in 32 bits is refused with the record
